The round-trip benchmark measures 1 and 8 concurrent clients and nothing else. Anyone who wants to know how the sync server behaves with 4 or 32 clients has to change the source and rebuild.

Let the environment variable KOBU_BENCH_CLIENTS name the counts, as a comma-separated list such as "1,4,16", with values from 1 to 64. Unset or empty, it should measure 1 and 8 as today. A single client should always be measured, so that the RESULT line stays comparable between runs. A bad value should end the run with a clear message before the server starts, and a failed measurement should say which client count it was.

The client counts are fixed in the loop header, `for (int clients : {1, 8})`. The time per measurement can already be set from outside with `KOBU_BENCH_SECONDS`, but the number of concurrent clients cannot. That is the more interesting variable for a server: by default the sync server answers with one worker thread per core, so 8 clients may stay below the core count on one machine and exceed it on another. To find the point where throughput stops growing, one needs to choose the counts to suit the machine.

An environment variable is the natural place for the setting, because the benchmark is already controlled that way and takes nothing from the command line. I name it `KOBU_BENCH_CLIENTS` to match its neighbour. It holds a list rather than one number, since the point is to compare several counts within one run, and the loop already handles more than one count. The parsing goes into a local function, `clientCounts()`, which returns a `std::vector<int>`, so the loop only changes what it iterates over.

The RESULT line needs care. Its figures come from `one`, which is assigned only when `clients == 1`. If the setting were taken literally, a run with "4,16" would leave `one` default-constructed and the RESULT line would probably show zeros as if they had been measured. I could take the first count in the list instead, but then the same line would mean 4 clients in one run and 1 client in another, without saying so. I therefore start the list with 1 in every case. This costs one additional measurement when the user leaves 1 out, and it keeps the RESULT line's meaning fixed. A comment after `server.Stop()` records the reason.

Since 1 is added unconditionally, a user who writes "1,4" would get it twice, so duplicates have to go. I sort the counts and then apply `std::unique`, which only removes adjacent duplicates and therefore needs the sort first. Ascending order also keeps the single client first, as it is today, and makes the printed lines easy to read as a series. The file already includes `<algorithm>` and `<vector>`, so no new include is needed.

Take `KOBU_BENCH_CLIENTS="16,4"` as an example. The present code never reads the variable, so it measures 1 and 8 and the user may not notice that the setting had no effect. With the new code the vector is first 1, 16, 4 and becomes 1, 4, 16 after sorting, so three counts are measured. With "1,8,8" the result is 1 and 8, which is the same set as the default. With the variable unset or empty the function returns `{1, 8}` directly, so the default run measures exactly what it measures now.

Bad input could be clamped or skipped, but I prefer to refuse it. In "4,x" or "4,,16" something was mistyped, and a benchmark that silently measures other counts than those requested produces misleading figures. Each part must be a whole number from 1 to 64; otherwise the function prints the offending part to stderr and returns an empty vector. A valid result always contains at least the 1, so an empty vector is an unambiguous error signal. `main` then returns 1, the same code it uses for a failed measurement. The check stands before the `TSyncServerRunner` is constructed, so a typo does not start a server first.

The upper limit of 64 is a judgement. Each client is a blocking thread with its own connection, and a slip such as 8000 for 8 would load the machine with threads rather than measure anything useful. 64 is eight times the present maximum, which should be enough to see saturation on ordinary hardware. Whether the server accepts 64 connections from one address at the same time still has to be checked; if it refuses some, the run ends as a failed measurement and not with wrong figures.

That failure message becomes less helpful once the counts vary, because "a measurement failed" does not say where. I add `clients=%d` to it, in the same form as the ratios output uses. The header comment also has to change, as it states 1 and 8 as the only counts; it now describes the variable, its range and the additional single client.

There is no pass or fail in this program, so the checks are runs with a short `KOBU_BENCH_SECONDS`. Without the variable the counts must be 1 and 8. With "16,4" they must be 1, 4 and 16 in that order, and the RESULT line must match the figures for one client. With "0", "65" and "4,x" the program must print the rejected part and return 1 without any measurement. A value with spaces, such as "4, 16", should work too, because each part is trimmed before conversion.

@@ -1,8 +1,11 @@
 // Round trips of Connect + ProcessRequest (the ECHO function) against a sync
-// server on loopback, for 1 and 8 concurrent clients, compared with a bare HTTP
-// POST of the same body size to the same server in the same run. Prints figures;
-// it never passes or fails. KOBU_BENCH_SECONDS sets the time per measurement
-// (default 2); each client stops after 20000 round trips at the latest.
+// server on loopback, for several numbers of concurrent clients, compared with a
+// bare HTTP POST of the same body size to the same server in the same run. Prints
+// figures; it never passes or fails. KOBU_BENCH_CLIENTS names the numbers of
+// clients as a list such as "1,4,16" (each from 1 to 64; default 1 and 8); one
+// client is always measured, for the RESULT line. KOBU_BENCH_SECONDS sets the time
+// per measurement (default 2); each client stops after 20000 round trips at the
+// latest.
 #include "BenchSupport.h"
 
 #include "HvSyncClientConnectorRO.h"
@@ -21,10 +24,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Every client is a thread with a connection of its own.
+constexpr int kMaxClients = 64;
+
+// The numbers of clients to measure, ascending and without duplicates: those of
+// KOBU_BENCH_CLIENTS and always 1; 1 and 8 when it is unset or empty. Returns an
+// empty list (with the reason printed) when a part is not a number in the range.
+std::vector<int> clientCounts()
+{
+    if (qEnvironmentVariableIsEmpty("KOBU_BENCH_CLIENTS"))
+        return {1, 8};
+    const QStringList parts = qEnvironmentVariable("KOBU_BENCH_CLIENTS").split(QLatin1Char(','));
+    std::vector<int> counts{1};
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "KOBU_BENCH_CLIENTS: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(part), kMaxClients);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const double seconds = benchSeconds();
+    const std::vector<int> counts = clientCounts();
+    if (counts.empty())
+        return 1;
     TSyncServerConfig config;
     config.TestFunctions = true;
     TSyncServerRunner server(config);
@@ -65,10 +102,10 @@
     const auto bareClient = bareEchoClient(echoUrl, bareBody);
 
     TComparison one;
-    for (int clients : {1, 8}) {
+    for (int clients : counts) {
         const TComparison c = compare(clients, seconds, connectorClient, bareClient);
         if (c.Ours.Count == 0) {
-            std::fprintf(stderr, "a measurement failed\n");
+            std::fprintf(stderr, "a measurement failed: clients=%d\n", clients);
             return 1;
         }
         print("connect+processrequest", clients, c.Ours);
@@ -79,6 +116,8 @@
             one = c;
     }
     server.Stop();
+    // The RESULT line is always that of one client, so that runs with different
+    // KOBU_BENCH_CLIENTS can be compared.
     // One round trip is two HTTP exchanges (GetServerTime, then ProcessRequest), both
     // on the kept connection; the ratio compares it with one bare exchange of the
     // request's size on a kept connection (2 is the floor).
